TimesAreTheUsersOwn changes the process's time zone and does not reliably put it back. A TZ variable that was set but empty, which means UTC, is removed afterwards, so the process drops to the system's default zone. If adding the file raises an error, the zone is not restored and stays nine hours ahead of UTC. Whatever runs later in the same process can then see wrong local times for reasons unrelated to it. TZ should come back exactly as it was, whether it was unset, empty or filled, also when adding fails, and a test should pin that down.

TimesAreTheUsersOwn needs a known local zone, because it compares the DOS time and date bytes of an entry with fixed values. It saves TZ with qgetenv, puts EAST-9 in its place, calls tzset, creates the file, adds it, and then restores the old value by hand. TZ belongs to the whole process, so a mistake in the restoring step affects more than this test.

The first fault is in the restoring expression. It asks before.isEmpty() and calls qunsetenv when that is true. An empty QByteArray, however, stands for two different states: TZ was missing, or TZ was present with an empty value. The C library treats these differently. A missing TZ selects the system's configured zone, while an empty one selects UTC. An environment that exports an empty TZ to get UTC therefore loses that setting once this test has run.

The second fault is that the restoring lines are ordinary statements after zip_.FileAdd. FileAdd raises a RuntimeError when a file can't be read, and such an error leaves the test body before qunsetenv or qputenv is reached. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the process, which then starts in EAST-9. One real failure can therefore cause misleading failures in other tests that look at local times.

Two inputs show the difference. If TZ is set to an empty text, before is empty, so the present lines end with TZ removed; with the new lines the saved value is an optional that holds an empty QByteArray, and qputenv writes the empty text back. If TZ is CET-1 and FileAdd raises, the present lines leave EAST-9 in place; with the new lines the destructor writes CET-1 back while the exception passes through. When TZ is CET-1 and nothing fails, both versions restore CET-1.

I could repair only the condition by asking qEnvironmentVariableIsSet before the change, but the restoring would still be skipped on an exception. A try block around FileAdd would cover that, at the price of writing the restoring code twice. A small scope object solves both problems at once, and it follows the pattern of FileLengthLimit, which changes a process-wide limit in its constructor and puts it back in its destructor. I call it ZoneInForce and keep it in the anonymous namespace, since this file is its only user.

Its saved value is a std::optional<QByteArray>, where no value means that TZ is not set. The constructor takes the same type, so a test can also ask for a missing TZ on purpose. Set calls tzset after either change, because the C library has to take over the new value when the zone is restored just as when it is replaced. The member before_ gets its value from a default initializer, which runs before the constructor body calls Set, so it holds the state from before the change. Copying is deleted, because two objects restoring the same state would make no sense.

In TimesAreTheUsersOwn the scope has to close before Written() is called. The present test restores the zone at that point deliberately, to show that the local time is fixed when FileAdd runs, and I want to keep that property. An inner block around PutAt and FileAdd does this, and the comparison of the four bytes stays as it is. The old local copy of TZ and the two direct tzset calls are no longer needed in the test body.

The new test should pin down both faults together. For a missing and then an empty TZ, it opens an outer scope with that state, opens an inner one with EAST-9, and names a pipe to FileAdd, which raises 75 for what is no plain file. After that, the current TZ must equal the outer state, and comparing optionals tells a missing variable from an empty one. The outer scope also returns the variable to whatever the environment had, so the new test leaves no trace of its own.

@@ -11,10 +11,33 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Puts the process into a time zone, in POSIX zone syntax, until its scope ends; no value stands for a missing TZ.
+class ZoneInForce {
+public:
+    explicit ZoneInForce(const std::optional<QByteArray>& zone) { Set(zone); }
+    ~ZoneInForce() { Set(before_); }
+    ZoneInForce(const ZoneInForce&) = delete;
+    ZoneInForce& operator=(const ZoneInForce&) = delete;
+
+    [[nodiscard]] static std::optional<QByteArray> Current() {
+        return qEnvironmentVariableIsSet("TZ") ? std::optional<QByteArray>(qgetenv("TZ")) : std::nullopt;
+    }
+
+private:
+    // tzset makes the C library take the variable as it stands now.
+    static void Set(const std::optional<QByteArray>& zone) {
+        zone.has_value() ? qputenv("TZ", *zone) : qunsetenv("TZ");
+        ::tzset();
+    }
+
+    const std::optional<QByteArray> before_ = Current();
+};
 
 class ZipFiles : public ZipTest {
 protected:
@@ -124,6 +147,20 @@
         // An unreadable file stops the walk with 70, and b.t is not added either.
         EXPECT_EQ(AddingError(u"f\\*.*"_s), 70);
         EXPECT_EQ(zip_.FileCount(), 0) << "the walk ends there";
+    }
+}
+
+TEST_F(ZipFiles, TheZoneComesBackAsItWasWhenAddingFails) {
+    ASSERT_EQ(::mkfifo(Native(u"pipe.t"_s).constData(), 0600), 0);
+    // A missing TZ means the system's own zone, an empty one UTC, so neither may turn into the other.
+    for (const auto& before : {std::optional<QByteArray>(), std::optional<QByteArray>("")}) {
+        const ZoneInForce outer(before);
+        const int raised = ErrorOf([&] {
+            const ZoneInForce inner("EAST-9");
+            zip_.FileAdd(u"pipe.t"_s, ZipClass::Relative, true);
+        });
+        EXPECT_EQ(raised, 75);
+        EXPECT_EQ(ZoneInForce::Current(), before);
     }
 }
 
@@ -178,17 +215,14 @@
 }
 
 TEST_F(ZipFiles, TimesAreTheUsersOwn) {
-    const QByteArray before = qgetenv("TZ");
-    // In POSIX zone syntax EAST-9 is nine hours ahead of UTC, and tzset makes the C library take
-    // it before FileAdd reads the file's time.
-    qputenv("TZ", "EAST-9");
-    ::tzset();
-    PutAt(QDateTime(QDate(2004, 12, 31), QTime(20, 0), Qt::UTC), u"a.t"_s, "x");
-    zip_.FileAdd(u"a.t"_s, 0, false);
+    {
+        // In POSIX zone syntax EAST-9 is nine hours ahead of UTC.
+        const ZoneInForce zone("EAST-9");
+        PutAt(QDateTime(QDate(2004, 12, 31), QTime(20, 0), Qt::UTC), u"a.t"_s, "x");
+        zip_.FileAdd(u"a.t"_s, 0, false);
+    }
     // The zone is back before Written() is called, so the expected local time must have been fixed
     // when FileAdd ran.
-    before.isEmpty() ? qunsetenv("TZ") : qputenv("TZ", before);
-    ::tzset();
     // Five in the morning of the next year.
     EXPECT_EQ(Written().sliced(10, 4), Bytes("\x00\x28\x21\x32"));
 }
